The engine core's tests hand in a support report that always carries the same single header, and the check on its upload looks at the body but not at the host or the headers. A regression that sends the report to the wrong host, drops its content type or passes on a cookie would go unnoticed there. Let a test choose the headers of the support report it hands in. Cover that, after a direct win, the upload goes directly to the report host, and that it carries the permitted headers but neither a cookie nor an authorization header.

The support report builder in this test file takes no arguments. It always fills `r.request` with the one pair `x-qv-report: R1.a`, which is a header the core is meant to let through. Where the support upload is first fetched with `c.sent(client::endpoint::support_report)`, the lines that follow assert that it exists and that its body is `text`, and then they answer it. Neither the route nor the headers are looked at between those steps. With that builder, no test can show the core declining a header, because no unwanted header is ever offered.

This matters because the core promises something specific here. The outbox header says that a support report may carry `content-type`, `content-encoding` and `x-qv-report`, with names in lower case and in input order. A support upload that passes on a cookie would break that promise, and so would one that loses the content type the backend needs to read the body. The function behind the rule can be called on its own, but such a call would only prove that the function filters. Handing the report in as a command and reading the request that comes out also proves that the core applies the rule.

I give `support_report` a parameter for the headers, with today's single pair as its default. Calls without an argument therefore still build the same report, and the neighbouring cases keep their input. For the parameter type I use `decltype(EngineRequest::headers)`, so the builder follows whatever type the request declares. The alternative is to change `request.headers` inside the one test that needs it, but a parameter keeps the report's contents in one expression at the call.

Reading a header back is the second need. The route batch test already does it with an inline loop that copies the value of `authorization` into a string, and that string stays empty when the header is absent. For a negative check I want absence to be distinct from an empty value, so the fixture gets a lookup that returns an optional string. If a name occurs twice the last value wins, exactly as in the inline loop. The batch test then uses the same lookup: it first asserts that the header is there and then parses it. A missing header already fails today, but only as an empty text that does not parse, so the new failure points more directly at the cause.

As an example, take a report with `x-qv-report: R1.a`, `cookie: a=b`, `content-type: text/plain`, `authorization: none` and `content-encoding: gzip`. The present builder cannot express it, since it yields only the first pair. With the parameter, all five pairs reach the core. The lookup on the upload should then give `R1.a`, `text/plain` and `gzip` for the three permitted names, and no value for `cookie` or `authorization`. I place the unwanted headers between the permitted ones, so that a filter which stops at the first refusal is caught as well.

For the host, I let the direct probe win before the report is handed in. Without a winner the core falls back to a default route, and I would rather not tie a test to that choice. The race's interface says that a direct winner carries a request to any host, so the upload must then be a `DirectRoute`. Its host should be `client::backend_hosts()[3].host`, the same entry the builder puts into the report. I assert the route alternative before calling `std::get`, so that a different route fails the test cleanly instead of throwing. The path is checked too, because the builder sets it to `/v1/support/report`.

I deliberately do not compare the complete header list with an expected one. The core may probably add headers of its own to a request, and an exact comparison would turn that into a failure unrelated to this rule. I also leave names in upper case out, because the declaration's comment can be read as either converting or refusing them.

The existing support case gains one check, that its `x-qv-report` value arrives as `R1.a`. This covers the builder's default argument as well as the core, and it sits beside the body check where a reader would look for it. The new cases stop once the upload has been inspected, because the delivery notice is already followed in the existing case. Only test code is touched, so the engine behaves as before.

@@ -60,6 +60,13 @@
       if (const auto* h = std::get_if<HttpRequestAction>(&*it); h && h->request.endpoint == endpoint) return h;
     return nullptr;
   }
+  // The value of the header `name` in a request the core sent; none when it is absent.
+  static std::optional<std::string> header(const HttpRequestAction& action, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [key, value] : action.request.headers)
+      if (key == name) found = value;
+    return found;
+  }
   // The direct probe answers: a winner on the current network.
   void win() {
     const HttpRequestAction* probe = nullptr;
@@ -101,11 +108,10 @@
   EXPECT_TRUE(std::holds_alternative<DirectRoute>(batch->route));
   EXPECT_EQ(std::get<DirectRoute>(batch->route).host, client::backend_hosts()[5].host);
   EXPECT_NE(batch->request.body.find(R"("road":"direct")"), std::string::npos) << batch->request.body;
-  std::string authorization;
-  for (const auto& [name, value] : batch->request.headers)
-    if (name == "authorization") authorization = value;
-  auto token = client::private_token::parse_authorization_value(authorization);
-  ASSERT_TRUE(token) << authorization;
+  const auto authorization = c.header(*batch, "authorization");
+  ASSERT_TRUE(authorization);
+  auto token = client::private_token::parse_authorization_value(*authorization);
+  ASSERT_TRUE(token) << *authorization;
   EXPECT_TRUE(client::private_token::verify_token(c.report_key->public_key(), *token));
 
   const auto id = batch->id;
@@ -121,11 +127,12 @@
   EXPECT_NE(last->text->find(R"("up":[)" + std::to_string(kReportCoreDay) + ",1]"), std::string::npos) << *last->text;
 }
 
-SupportReport support_report() {
+// A support report as the service hands it in, with the headers a test chooses.
+SupportReport support_report(decltype(EngineRequest::headers) headers = {{"x-qv-report", "R1.a"}}) {
   SupportReport r;
   r.code = "R1";
   r.host = std::string(client::backend_hosts()[3].host);
-  r.request = {"POST", "/v1/support/report", {{"x-qv-report", "R1.a"}}, "text", client::endpoint::support_report};
+  r.request = {"POST", "/v1/support/report", std::move(headers), "text", client::endpoint::support_report};
   r.report_id = 77;
   r.lifetime_ms = 600000;
   return r;
@@ -138,6 +145,7 @@
   const auto* upload = c.sent(client::endpoint::support_report);
   ASSERT_TRUE(upload);
   EXPECT_EQ(upload->request.body, "text");
+  EXPECT_EQ(c.header(*upload, "x-qv-report"), "R1.a");
   c.run(ExchangeAnswerCommand{upload->id, HttpAnswer{201, {}, "{}"}});
   const auto results = c.notices(kSupportResultNotice);
   ASSERT_EQ(results.size(), 2u);
@@ -147,6 +155,38 @@
   EXPECT_TRUE(c.all<AnswerNotice>().empty());
 }
 
+// With direct as the race's winner the upload dials the report host itself.
+TEST(ReportCore, SupportReportTakesTheDirectWinnersRoute) {
+  ReportCore c;
+  c.run(NetworkCommand{NetworkEvent{NetworkEventKind::changed, 0, std::string("wifi.home")}});
+  c.run(test::signed_catalogue(c.seed, c.catalogue()));
+  ASSERT_NO_FATAL_FAILURE(c.win());
+  c.run(SupportReportCommand{support_report()});
+  const auto* upload = c.sent(client::endpoint::support_report);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(upload->request.path, "/v1/support/report");
+  ASSERT_TRUE(std::holds_alternative<DirectRoute>(upload->route));
+  EXPECT_EQ(std::get<DirectRoute>(upload->route).host, client::backend_hosts()[3].host);
+}
+
+// The service's other headers stay behind, wherever they stand in the list.
+TEST(ReportCore, SupportReportCarriesOnlyThePermittedHeaders) {
+  ReportCore c;
+  c.run(NetworkCommand{NetworkEvent{NetworkEventKind::changed, 0, std::string("wifi.home")}});
+  c.run(SupportReportCommand{support_report({{"x-qv-report", "R1.a"},
+                                             {"cookie", "a=b"},
+                                             {"content-type", "text/plain"},
+                                             {"authorization", "none"},
+                                             {"content-encoding", "gzip"}})});
+  const auto* upload = c.sent(client::endpoint::support_report);
+  ASSERT_TRUE(upload);
+  EXPECT_EQ(c.header(*upload, "x-qv-report"), "R1.a");
+  EXPECT_EQ(c.header(*upload, "content-type"), "text/plain");
+  EXPECT_EQ(c.header(*upload, "content-encoding"), "gzip");
+  EXPECT_FALSE(c.header(*upload, "cookie"));
+  EXPECT_FALSE(c.header(*upload, "authorization"));
+}
+
 // The upload runs under a request id of the core's own: a cancel the host
 // sends for one is not the host's to give, and the upload goes on to its
 // answer.
